A connection's idle timeout runs on wall time, even while nobody runs the run loop. If the host stays away from the loop, or a callback holds it up, for longer than the timeout, the connection fails with "The request timed out." although its reply may already be waiting in the socket. Time during which the loop could not read should largely not count against the request, and a timeout that comes due during such a gap should first give the sockets another chance. With a loop that runs freely, a stalled connection must still fail after its usual timeout, with the same error.

The idle timeout is a single libuv timer. `rearmIdleTimer` updates the loop's time and starts `idleTimer` for the whole of `idleMs`, and when that timer fires, `onIdle` stops the transfer and fails with `CURLE_OPERATION_TIMEDOUT` and the `timedOut` text. Nothing in between asks whether the loop was running during those milliseconds. The timer measures the time since the last re-arm, not the time spent listening.

That difference matters on this platform, because the main loop only runs inside `runUntil()` or `runFor()`, and everything shares one thread. A host that does other work between two runs of the loop, or a callback that takes long, leaves every connection unread for that time. The kernel goes on accepting bytes into the socket, but nobody picks them up and so nobody re-arms the timer.

When the loop comes back, libuv looks at its due timers before it polls the sockets again. The overdue idle timer therefore fires first, and `onIdle` tears the transfer down while the reply may be sitting unread. For a connection created just before the gap it is worse still: curl has probably not even had a chance to finish connecting, yet the request is reported as timed out.

Take a request with a timeout of 10 seconds, and a host that creates the connection and then stays away from the loop for 12 seconds. Under the present lines the timer is due at 10000 ms, the loop returns at 12000 ms, and the connection fails at once with "The request timed out.". It never had a turn of the loop in which to receive anything.

The simplest repair would be to compare the time with the due time in `onIdle` and start the full period again whenever the timer is late. That only notices a gap that happens to cover the due moment. A gap that ends shortly before it would still eat most of the period, and a late firing would throw away all the waiting that was properly done. I want gaps anywhere in the period to cost little, and honest waiting to keep counting.

Another way is to ask libuv how long the loop has spent blocked in the kernel, or to bracket the poll with prepare and check handles. The first leaves out the time the loop spends serving other transfers, so a stalled connection could outlive its timeout by a lot while the loop is busy. The second counts callbacks that run during the poll phase as listening, and a slow callback there is one of the cases I want to handle. Both also lean on details of the loop that this code has no other need to know.

So I count the period in steps. Each step has its own timer start, and when that timer fires, exactly the step's planned length comes off what is left, however late it is. A gap that spans one step's due time costs that one step and not its real duration. I use at most eight steps per period, which means a wake-up every seven and a half seconds or so for a 60 second timeout. That is cheap, and the loop still sleeps in the kernel between them.

Steps alone do not cover a gap that falls in the last one, because the period would then run out on the first timer that fires after the gap, again before the sockets are read. For that reason the period may only end on a timer that fired on time. If the last step's timer is more than 20 ms late, that step is taken again, and the loop polls while it runs. Bytes that were waiting reach `rearmIdleTimer` and the whole period starts afresh.

With the 10 second request, the step length is 10000 / 8 + 1, so 1251 ms. In the 12 second gap above, the first step is due at 1251 ms and fires at about 12000 ms. It takes 1251 ms off the period, 8749 ms remain, and the transfer gets its turns of the loop to connect and receive. Now suppose instead that the loop runs well until the last step, which is 1243 ms long and due at 10000 ms, and a callback then holds it from 9500 to 12000 ms. The timer fires about 2000 ms late, so the step is repeated. A reply that came at 9800 ms is read, while a connection that really is dead fails at about 13243 ms.

The bookkeeping needs the period, what is left of it, the current step's length and its due time. Spread over the connection's `State` that would blur an already long structure, so I put it together with the timer into a small class, `IdleClock`, in the file's unnamed namespace. `State` then only starts, restarts and stops it. `rearmIdleTimer` stays as the single place for re-arming, and its comment about shared HTTP/2 connections remains true.

Expiry needs some care, since the connection's handler calls `stopTransfer`, which stops the clock again. The clock therefore moves the callback into a local variable, stops itself, and only then calls it. The second `stop` finds no timer and returns, so `stopTransfer` remains safe to call twice. The timer is still closed through `UVSupport::closeAndDelete`, so libuv lets go of the handle before it is freed.

Repeating the last step cannot spin. Each repeat waits for a real timer, and a loop that keeps turning fires it on time and ends the period. Very short periods work as well: the step length is at least 1 ms, and a period of zero fires at once and fails, as a timer of zero does today. A loop that is only visited in tiny bursts does stretch the timeout, which is the purpose. What stays open is a gap that ends within 20 ms after the last step was due. That gap counts as on time, and I accept it so that ordinary scheduling jitter does not prolong a timeout.

For a host that keeps the loop running, the sum of the steps equals the old period, and each step can add only the small delay of its own timer. The error code and the text are unchanged. The visible difference is confined to loops that were held up: the connection then survives, or fails later than it would have. The step taken again adds up to about an eighth of the period to a failure whose last timer was late.

A test should shorten the timeout with `setIdleTimeoutForTesting`, create a connection to a local server that answers promptly, sleep past the timeout without running the loop, and then run it and expect the connection to finish. A second case should have the server send part of the body and then stall, block the loop past the due time, and still expect "The request timed out." afterwards. A third should keep the loop running against a silent server and check that the failure comes no earlier than the timeout and not much after it.

@@ -22,6 +22,10 @@
 constexpr const char* unsupportedURL = "unsupported URL";
 constexpr const char* timedOut = "The request timed out.";
 constexpr const char* tooLarge = "response too large";
+// An idle period is counted in at most this many steps (see IdleClock).
+constexpr uint64_t idleSteps = 8;
+// A step's timer that fires later than this found the loop held up.
+constexpr uint64_t idleLateMs = 20;
 
 // One delegate call waiting for the run loop.
 struct Event {
@@ -78,6 +82,88 @@
     return NSRunLoopHost::timerMilliseconds(seconds);
 }
 
+// Counts how long a connection has waited for bytes. The main loop runs only inside
+// runUntil() and runFor(), and a callback may hold it up; what arrives meanwhile waits in
+// the socket, and due timers fire before it is read. So the period is counted in steps,
+// each for its planned length however late its timer fires, and the period ends only with
+// a step whose timer fired on time.
+class IdleClock {
+public:
+    IdleClock() = default;
+    IdleClock(const IdleClock&) = delete;
+    IdleClock& operator=(const IdleClock&) = delete;
+    ~IdleClock() { stop(); }
+
+    // Starts counting. `expired` is called from the loop, once, when the period is over;
+    // the clock has stopped by then.
+    void start(uint64_t periodMs, std::function<void()> expired);
+    // Counts the whole period again from now; does nothing when stopped.
+    void restart();
+    // Safe to call twice.
+    void stop();
+
+private:
+    void startStep();
+    static void onTimer(uv_timer_t* timer);
+
+    uv_timer_t* m_timer = nullptr;
+    std::function<void()> m_expired;
+    uint64_t m_periodMs = 0;
+    uint64_t m_leftMs = 0; // of the period, the running step included
+    uint64_t m_stepMs = 0; // the running step's planned length
+    uint64_t m_dueAt = 0;  // when its timer should fire, in the loop's time
+};
+
+void IdleClock::start(uint64_t periodMs, std::function<void()> expired) {
+    stop();
+    m_periodMs = periodMs;
+    m_expired = std::move(expired);
+    m_timer = new uv_timer_t;
+    uv_timer_init(NSRunLoopHost::uvLoop(), m_timer);
+    m_timer->data = this;
+    restart();
+}
+
+void IdleClock::restart() {
+    if (!m_timer)
+        return;
+    m_leftMs = m_periodMs;
+    startStep();
+}
+
+void IdleClock::stop() {
+    if (!m_timer)
+        return;
+    uv_timer_stop(m_timer);
+    UVSupport::closeAndDelete(m_timer);
+    m_timer = nullptr;
+    m_expired = nullptr;
+}
+
+void IdleClock::startStep() {
+    m_stepMs = std::min(m_leftMs, m_periodMs / idleSteps + 1);
+    uv_update_time(m_timer->loop);
+    m_dueAt = uv_now(m_timer->loop) + m_stepMs;
+    uv_timer_start(m_timer, &IdleClock::onTimer, m_stepMs, 0);
+}
+
+void IdleClock::onTimer(uv_timer_t* timer) {
+    auto* self = static_cast<IdleClock*>(timer->data);
+    self->m_leftMs -= self->m_stepMs;
+    // The loop was held up when the period ran out: take the last step again, so that
+    // the sockets are read before anyone gives up on them.
+    bool late = uv_now(timer->loop) > self->m_dueAt + idleLateMs;
+    if (self->m_leftMs == 0 && late)
+        self->m_leftMs = self->m_stepMs;
+    if (self->m_leftMs > 0) {
+        self->startStep();
+        return;
+    }
+    std::function<void()> expired = std::move(self->m_expired);
+    self->stop();
+    expired();
+}
+
 // The host's completion observer. Never destroyed, as the connections that call it.
 std::function<void(const URLLoading::URLOutcome&)>& completionObserver() {
     static auto* observer = new std::function<void(const URLLoading::URLOutcome&)>;
@@ -98,8 +184,7 @@
     CURL* easy = nullptr;
     std::shared_ptr<curl_slist> connectTo;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    uv_timer_t* idleTimer = nullptr;
-    uint64_t idleMs = 0;
+    IdleClock idleClock;
 
     HTTPHeaderBlock headers;
     bool responseQueued = false; // for the current header block
@@ -133,7 +218,7 @@
     void transferDidComplete(CURLcode result) override;
     static size_t onHeader(char* bytes, size_t size, size_t count, void* state);
     static size_t onBody(char* bytes, size_t size, size_t count, void* state);
-    static void onIdle(uv_timer_t* timer);
+    void onIdle();
 };
 
 NSURLConnection::NSURLConnection() : m_state(std::make_unique<State>()) {
@@ -192,11 +277,7 @@
     if (!allConnections().unixSocket.empty()) // curl copies the path
         curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, allConnections().unixSocket.c_str());
 
-    idleMs = idleMilliseconds(request->timeoutInterval());
-    idleTimer = new uv_timer_t;
-    uv_timer_init(NSRunLoopHost::uvLoop(), idleTimer);
-    idleTimer->data = this;
-    rearmIdleTimer();
+    idleClock.start(idleMilliseconds(request->timeoutInterval()), [this] { onIdle(); });
 
     if (!URLLoader::shared().add(easy, this)) {
         stopTransfer();
@@ -209,20 +290,13 @@
 // body piece curl hands over: on a connection that several transfers share (HTTP/2) the
 // socket names only one of them.
 void NSURLConnection::State::rearmIdleTimer() {
-    if (!idleTimer)
-        return;
-    uv_update_time(idleTimer->loop);
-    uv_timer_start(idleTimer, &State::onIdle, idleMs, 0);
+    idleClock.restart();
 }
 
 // Stops everything curl and the loop do for this connection; safe to call twice. Never
 // from inside a curl callback.
 void NSURLConnection::State::stopTransfer() {
-    if (idleTimer) {
-        uv_timer_stop(idleTimer);
-        UVSupport::closeAndDelete(idleTimer);
-        idleTimer = nullptr;
-    }
+    idleClock.stop();
     if (easy) {
         URLLoader::shared().remove(easy);
         curl_easy_cleanup(easy);
@@ -271,10 +345,9 @@
     return length;
 }
 
-void NSURLConnection::State::onIdle(uv_timer_t* timer) {
-    auto* state = static_cast<State*>(timer->data);
-    state->stopTransfer();
-    state->fail(CURLE_OPERATION_TIMEDOUT, timedOut);
+void NSURLConnection::State::onIdle() {
+    stopTransfer();
+    fail(CURLE_OPERATION_TIMEDOUT, timedOut);
 }
 
 // Whether curl gave up on the address itself (a redirect to another scheme, a malformed
